The synthetic line drawing for the scan tests accepts any long side, but only part of it follows that size. The outlines and the lettering grow with the sheet, while pen widths, arrowheads, extension line gaps and label offsets stay at fixed pixel counts. At 4000 pixels the drawing has hairlines, tiny arrowheads and a note that runs into the frame, so it is no longer the same sheet at a higher resolution. These details should keep their proportions at other sizes, never shrink below one pixel, and leave the drawing at 1400 exactly as it is.

`lineDrawing` takes a `longSide` and derives most of its geometry from it. The height is `longSide * 707 / 1000`, the margin `m` is `w / 40`, the part outline uses fractions of `w` and `h`, and the font size is `h / 45`. The remaining details are plain pixel counts: pens of 2, 3 and 1 pixels, extension lines that start 5 pixels below the outline and end 10 pixels past the dimension line, arrowheads of 14 by 4 pixels, and label offsets of 6, 8, 20 and 40 pixels. So the parameter changes the sheet's character as well as its resolution.

For a scan test that distinction matters. A page rasterised at a higher resolution has thicker strokes in pixels, because a pen has a physical width. A large drawing with a 1-pixel dimension line looks more like a sheet plotted with a much finer pen, and anything that judges stroke thickness would probably see a different kind of page than the one at the default size.

The clearest case is the note in the upper left corner. At 1400 the height is 989, the font is 21 pixels and the baseline sits 40 pixels below the top edge of the frame, which leaves ample room. At 4000 the height is 2828 and the font is 62 pixels, but the baseline is still only 40 pixels below the frame. Capitals in a sans-serif font are roughly 0.73 of the font size tall, so they reach about 45 pixels up and cross the frame line. The text there is damaged by the drawing itself.

The fixed numbers are evidently chosen for 1400, which is also the default in the header and the size that the tests I know of pass. I therefore treat 1400 as the reference and scale each fixed size by `longSide / 1400`. A file-local `scaledPixels` does the arithmetic, and a short lambda `px` inside `lineDrawing` binds the long side, so a call such as `px(14)` still shows the reference value that someone tuning the drawing would look for.

The obvious alternative is to follow the existing style and write the details as fractions, for example `w / 100` for the arrow length. That happens to give 14 at 1400, but 3 and 6 have no such neat divisor, and integer truncation makes it easy to be off by one. Scaling from the known pixel value keeps the present sizes as the source of truth.

Another alternative is `QPainter::scale` with a fixed 1400-wide coordinate system. That would be shorter, but it would also route the outlines and the text through a transform at other sizes, and the integer positions computed from `w` and `h` would change along with the details. I only want to change the sizes that are fixed today, so I leave the existing fractions and the font size expression alone.

Output at 1400 must not move by a single pixel, since existing tests rest on it. `scaledPixels` multiplies in `double` before dividing, so at 1400 the product is a small exact integer multiple of 1400 and the quotient is the original number. The pens come out as 2, 3 and 1, the arrowhead as 14 by 4, and the note offset as 20 and 40. Every coordinate passed to the painter is then the same as before.

At 4000 the values become proportional. The pens of 2, 3 and 1 pixels turn into 6, 9 and 3, the arrowhead becomes 40 by 11, and the extension lines start 14 pixels below the outline and end 29 past the dimension line. The title block labels sit 23 pixels above their rules instead of 8. The note's baseline moves from 40 to 114 pixels below the frame, so capitals about 45 pixels tall stay well clear of it.

Small drawings need a lower limit. At 350 the factor is a quarter, so the 1-pixel pen scales to 0.25 and would round to 0. Qt treats a pen width of 0 as a cosmetic one-pixel pen, so the line would survive, but relying on that is obscure, and a zero gap or a flat arrowhead would be plainly wrong at still smaller sizes. `qMax(1, ...)` settles this for all of them. At 350 the 2-pixel frame pen becomes 1 and the arrowhead 4 by 1, where today it stays 14 by 4.

The helper takes positive sizes only, because the lower limit would turn a negative offset into 1. The arrowhead is the one place where this matters, as its two strokes go to opposite sides of the dimension line. I scale the half width once and negate it at the point of use, and the direction factor `s` multiplies the scaled length in the same way. This also keeps the two strokes symmetrical at every size.

The comment on the title block rules says that the labels sit 8 pixels above them, which holds only at the reference size afterwards, so it has to be reworded. The signature and the default argument stay, so callers compile as they are. A caller that passes some other size will get a different image, which is the purpose here. I know of none, but a search for calls with another long side is still worthwhile.

A test should pin two things. The first is that a cut across the frame's left edge, away from other lines, gives a dark run of 2 pixels at 1400 and 4 pixels at 2800, which fails today because the pen stays at 2. The second is that at 4000 the band just inside the top of the frame, above the note, is white. Comparing whole images between sizes would be too brittle, because the font rasteriser and the integer divisions do not scale exactly.

@@ -14,6 +14,22 @@
 #include <cstring>
 
 namespace ScanTests {
+
+namespace {
+
+// The long side for which the pixel sizes in lineDrawing() are written.
+constexpr int kReferenceLongSide = 1400;
+
+// Scales a positive pixel size of the reference drawing to a drawing with the given long side,
+// rounded to the nearest pixel. The result is at least 1, so that no pen, gap or arrowhead
+// vanishes in a small drawing. At the reference long side the size comes back unchanged.
+int scaledPixels(int pixels, int longSide)
+{
+    // Multiplying in double first keeps the reference size exact and cannot overflow int.
+    return qMax(1, qRound(double(pixels) * longSide / kReferenceLongSide));
+}
+
+} // namespace
 
 // Produces tightly packed RGBA bytes, four per pixel, with no gap between rows. A null image gives
 // zero width and height and an empty buffer.
@@ -33,8 +49,11 @@
     return bitmap;
 }
 
+// Draws the same sheet at every size: outlines and lettering are fractions of the sheet, and pen
+// widths, gaps and arrowheads are pixel sizes of the reference drawing that go through px().
 QImage lineDrawing(int longSide)
 {
+    const auto px = [longSide](int pixels) { return scaledPixels(pixels, longSide); };
     const int w = longSide;
     // Multiplying first keeps the integer ratio: a long side of 4000 gives a height of 2828, close
     // to landscape A-series proportions.
@@ -44,7 +63,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(Qt::black);
-    pen.setWidth(2);
+    pen.setWidth(px(2));
     p.setPen(pen);
     const int m = w / 40;
     p.drawRect(m, m, w - 2 * m, h - 2 * m);
@@ -52,40 +71,49 @@
     const int tx = w - m - w / 3;
     const int ty = h - m - h / 6;
     p.drawRect(tx, ty, w / 3, h / 6);
-    // Three rules split the block into four rows of h / 24; the labels below sit 8 pixels above
-    // these rules.
+    // Three rules split the block into four rows of h / 24; the labels below sit a scaled 8 pixels
+    // above these rules.
     for (int k = 1; k < 4; ++k)
         p.drawLine(tx, ty + k * h / 24, w - m, ty + k * h / 24);
     p.drawLine(tx + w / 9, ty, tx + w / 9, h - m);
     // A part outline with a hole, and dimension lines with arrows.
-    pen.setWidth(3);
+    pen.setWidth(px(3));
     p.setPen(pen);
     p.drawRect(w / 5, h / 4, w / 3, h / 3);
     p.drawEllipse(QPoint(w / 5 + w / 6, h / 4 + h / 6), h / 14, h / 14);
-    pen.setWidth(1);
+    pen.setWidth(px(1));
     p.setPen(pen);
     const int dy = h / 4 + h / 3 + h / 12;
     p.drawLine(w / 5, dy, w / 5 + w / 3, dy);
-    p.drawLine(w / 5, h / 4 + h / 3 + 5, w / 5, dy + 10);
-    p.drawLine(w / 5 + w / 3, h / 4 + h / 3 + 5, w / 5 + w / 3, dy + 10);
+    // The extension lines leave a gap below the outline and run a little past the dimension line.
+    const int extensionTop = h / 4 + h / 3 + px(5);
+    const int extensionBottom = dy + px(10);
+    p.drawLine(w / 5, extensionTop, w / 5, extensionBottom);
+    p.drawLine(w / 5 + w / 3, extensionTop, w / 5 + w / 3, extensionBottom);
     const int dx = w / 5 - w / 20;
     p.drawLine(dx, h / 4, dx, h / 4 + h / 3);
+    const int arrowLength = px(14);
+    const int arrowHalfWidth = px(4);
     for (const QPoint &tip : {QPoint(w / 5, dy), QPoint(w / 5 + w / 3, dy)}) {
         // The left tip gets 1 and the right tip -1, so both arrowheads open inward along the
         // dimension line.
         const int s = tip.x() < w / 3 ? 1 : -1;
-        p.drawLine(tip, tip + QPoint(s * 14, -4));
-        p.drawLine(tip, tip + QPoint(s * 14, 4));
+        p.drawLine(tip, tip + QPoint(s * arrowLength, -arrowHalfWidth));
+        p.drawLine(tip, tip + QPoint(s * arrowLength, arrowHalfWidth));
     }
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(h / 45);
     p.setFont(font);
-    p.drawText(QPoint(w / 5 + w / 7, dy - 6), QStringLiteral("480"));
+    p.drawText(QPoint(w / 5 + w / 7, dy - px(6)), QStringLiteral("480"));
     p.drawText(QPoint(dx - h / 20, h / 4 + h / 6), QStringLiteral("320"));
-    p.drawText(QPoint(tx + 8, ty + h / 24 - 8), QStringLiteral("DWG NO. 4711-02"));
-    p.drawText(QPoint(tx + 8, ty + 2 * h / 24 - 8), QStringLiteral("SCALE 1:10"));
-    p.drawText(QPoint(tx + w / 9 + 8, ty + 3 * h / 24 - 8), QStringLiteral("FLANGE PLATE"));
-    p.drawText(QPoint(m + 20, m + 40), QStringLiteral("NOTES: 1. BREAK ALL EDGES"));
+    // Title block labels: distance from the vertical line on their left and from the rule below.
+    const int labelInset = px(8);
+    const int ruleGap = px(8);
+    p.drawText(QPoint(tx + labelInset, ty + h / 24 - ruleGap), QStringLiteral("DWG NO. 4711-02"));
+    p.drawText(QPoint(tx + labelInset, ty + 2 * h / 24 - ruleGap), QStringLiteral("SCALE 1:10"));
+    p.drawText(QPoint(tx + w / 9 + labelInset, ty + 3 * h / 24 - ruleGap), QStringLiteral("FLANGE PLATE"));
+    // The offset from the frame grows with the font, so the capitals stay clear of the frame line.
+    p.drawText(QPoint(m + px(20), m + px(40)), QStringLiteral("NOTES: 1. BREAK ALL EDGES"));
     p.end();
     return image;
 }
